The tests for the "Copy Record To Clipboard" dialog check the reported choices for one combination only, with the address and codes boxes unticked. A mix-up between two boxes in the same state would go unnoticed, and the wrong fields would reach the clipboard.

Please pin down that unticking any one of the five boxes clears its own choice and no other, and that an untouched dialog reports every group. Also cover closing the window, the keypad Enter key, and the dialog disappearing after Cancel and Return. A missing button should fail cleanly, not crash the test run.

The dialog's purpose is to turn five check boxes into a `ClipboardChoices`, and that result decides which fields of a record land on the clipboard. The present tests check the result once: the first test clicks the address box, presses Space on the codes box, and reads the choices after Ok. The boxes for name, phone numbers and comments therefore stay ticked together, while address and codes are unticked together.

One combination cannot tell boxes in the same state apart. Suppose `choices()` filled `name` from the comments box and `comments` from the name box. In the present scenario both boxes are ticked, so both members come out true and the test passes. The same holds for a swap of address and codes, because both are false. A user who unticked only the comments would then lose the name line and keep the comments.

I want a test that unticks one box at a time and looks at all five choices. With the swap above, the round that unticks "name" expects `c.name` to be false and gets true, and it expects `c.comments` to be true and gets false. Both expectations fail, and the trace names the box that was unticked. With correct code the same round gives false for `name` and true for the other four.

Five rounds are enough. Starting from all ticked, each round clears exactly one member, so any exchange of two members shows up in the round of either one. Running all 32 combinations would add little, since the groups are meant to be independent of each other. Each round builds a fresh dialog, which keeps one round's unticked box out of the next, and presses Ok before reading the choices, since a caller probably reads them after the dialog has ended.

To loop over the choices I need each box tied to its member of `ClipboardChoices`. The first test already has a local array of object names and labels, so I prefer to move that array to namespace scope and give each entry a pointer to member. A second array only for the new test would repeat the object names and could drift away from the first. The pointer to member also avoids a chain of comparisons on the name. The explanation of the doubled ampersand moves along with the label it describes.

The first test keeps its checks on label, ticked state and What's This text, now fed from the shared table. Inside the same loop I also check `dialog.choices().*choice` before any box is touched. Until now the test only established that the boxes look ticked at the start. The added expectation says that the reported choices agree, so a dialog accepted without any change copies all five groups.

The second gap is in how the dialog ends. The Cancel button and Return blocks check `result()` but not that the dialog has gone, so a handler that set the result and left the window open would pass. I add `EXPECT_FALSE(dialog.isVisible())` to both. Closing the window itself has no case at all, although users do it routinely. `QDialog` answers a close event on a visible dialog by calling `reject()`, which this class overrides, and its results are `kOk` = 1 and `kCancel` = 2. Plain `QDialog` reports 0 on rejection, which is neither of those, so losing the override would give callers a value outside the enum. After `dialog.close()` I expect a hidden dialog and `kCancel`.

Qt has separate codes for the main key, `Key_Return`, and the keypad key, `Key_Enter`. `QDialog` sends both to the default button, so both should give `kOk`. I turn the Return block into a loop over the two keys, which keeps the existing check on the result and applies it to each. The trace carries the key code, so a failure says which key was involved. I keep the test's existing name, because it still describes the group of cases well enough and someone may select it by name.

The last weakness is the button lookup. `findChild` returns a null pointer when no widget has the given name, and the tests pass the button straight to `QTest::mouseClick`. A renamed button would then hand a null widget to the mouse simulation, and that can bring down the whole test binary in place of one readable failure. I put an `ASSERT_NE` ahead of the Help, Ok and Cancel clicks. In the single-box test I assert both the box and the Ok button, because that test cannot rely on checks made in another one.

None of this needs a change in the dialog, since every new expectation follows from its declared results, from the existing checks or from standard `QDialog` behaviour. The dialogs without a help object pass a null pointer, as the existing blocks do, and never press Help, so they do not touch an untested path. The opening comment of the file should mention the box-to-choice rule and closing the window, because it summarises what the tests establish.

@@ -1,5 +1,6 @@
-// "Copy Record To Clipboard": the five groups start ticked; the buttons and
-// keys end it with Ok (1) or Cancel (2).
+// "Copy Record To Clipboard": the five groups start ticked and each box sets
+// its own choice; the buttons, the keys and closing the window end it with
+// Ok (1) or Cancel (2).
 #include "reports/copy_to_clipboard_dialog.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 
 namespace reports {
 namespace {
+
+// The five groups: each box's object name and label, and the choice it sets. The "&&" in the
+// last label is Qt's escape for a literal ampersand in a button label.
+struct Group {
+  const char* name;
+  const char* text;
+  bool ClipboardChoices::*choice;
+};
+const Group kGroups[] = {
+    {"name", "Name, Organization, Title", &ClipboardChoices::name},
+    {"address", "Address", &ClipboardChoices::address},
+    {"phonenumbers", "Phone Numbers", &ClipboardChoices::phoneNumbers},
+    {"codes", "Codes", &ClipboardChoices::codes},
+    {"comments", "Comments 1 && 2", &ClipboardChoices::comments},
+};
 
 // findChild looks the widget up by object name and returns nullptr when there is none, so the
 // tests assert before using it.
@@ -26,13 +42,8 @@
   platform::RecordingHelp help;
   TCopyToClipBoard dialog(&help);
   EXPECT_EQ(dialog.windowTitle(), "Copy Record To Clipboard");
-  // The "&&" in the expected text is Qt's escape for a literal ampersand in a button label.
-  const std::pair<const char*, const char*> boxes[] = {{"name", "Name, Organization, Title"},
-                                                       {"address", "Address"},
-                                                       {"phonenumbers", "Phone Numbers"},
-                                                       {"codes", "Codes"},
-                                                       {"comments", "Comments 1 && 2"}};
-  for (const auto& [name, text] : boxes) {
+  for (const auto& [name, text, choice] : kGroups) {
+    EXPECT_TRUE(dialog.choices().*choice) << name;
     ASSERT_NE(box(dialog, name), nullptr) << name;
     EXPECT_EQ(box(dialog, name)->text(), text);
     EXPECT_TRUE(box(dialog, name)->isChecked()) << name;
@@ -45,6 +56,8 @@
   QTest::mouseClick(address, Qt::LeftButton, {}, QPoint(6, address->height() / 2));
   box(dialog, "codes")->setFocus();
   QTest::keyClick(box(dialog, "codes"), Qt::Key_Space);
+  ASSERT_NE(button(dialog, "HelpButton"), nullptr);
+  ASSERT_NE(button(dialog, "OkButton"), nullptr);
   // Help asks for context 1132 and leaves the dialog open.
   QTest::mouseClick(button(dialog, "HelpButton"), Qt::LeftButton);
   EXPECT_EQ(help.calls, QStringList{"context 1132"});
@@ -63,12 +76,32 @@
   EXPECT_TRUE(c.comments);
 }
 
+TEST(CopyToClipBoardDialog, EachBoxSetsOnlyItsOwnChoice) {
+  for (const Group& unticked : kGroups) {
+    SCOPED_TRACE(unticked.name);
+    TCopyToClipBoard dialog(nullptr);
+    dialog.show();
+    ASSERT_NE(box(dialog, unticked.name), nullptr);
+    box(dialog, unticked.name)->setFocus();
+    QTest::keyClick(box(dialog, unticked.name), Qt::Key_Space);
+    ASSERT_NE(button(dialog, "OkButton"), nullptr);
+    QTest::mouseClick(button(dialog, "OkButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), TCopyToClipBoard::kOk);
+    ClipboardChoices c = dialog.choices();
+    for (const Group& group : kGroups) {
+      EXPECT_EQ(c.*group.choice, &group != &unticked) << group.name;
+    }
+  }
+}
+
 TEST(CopyToClipBoardDialog, CancelButtonEscapeAndEnter) {
   {
     // Each block builds its own dialog, because every way tried here closes it.
     TCopyToClipBoard dialog(nullptr);
     dialog.show();
+    ASSERT_NE(button(dialog, "CancelButton"), nullptr);
     QTest::mouseClick(button(dialog, "CancelButton"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), TCopyToClipBoard::kCancel);
   }
   {
@@ -79,10 +112,20 @@
     EXPECT_EQ(dialog.result(), TCopyToClipBoard::kCancel);
   }
   {
-    // Ok is the default button.
+    // Closing the window is the same as Cancel.
     TCopyToClipBoard dialog(nullptr);
     dialog.show();
-    QTest::keyClick(&dialog, Qt::Key_Return);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), TCopyToClipBoard::kCancel);
+  }
+  // Ok is the default button, for the main Enter key and the keypad's.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    TCopyToClipBoard dialog(nullptr);
+    dialog.show();
+    QTest::keyClick(&dialog, key);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), TCopyToClipBoard::kOk);
   }
 }
